CVenablebutton, CVdisablebutton and CVhidebutton change one button per call, so application code that handles related buttons, such as "helpnext" and "helpprev", must name them one by one. Let the button argument contain a '*' that stands for any run of characters, so that "help*" or "*_g" changes each matching button of the window, ignoring case. Drag areas should be left out of such a group. A button whose own name is exactly the given text should still be the only one changed, and a name that matches nothing should stay fatal. Calls with plain names must behave as before.

The three public calls CVenablebutton, CVdisablebutton and CVhidebutton all pass through setstate, which differs between them only in the state value: 1, 0 or -1. It finds the window, asks getname for a single button index, stores the state, selects the window and, when redraw is exactly 1, paints or erases that button. The whole path is built around one index b, so one call can never affect more than one button.

That is awkward for application code because buttons tend to come in families. The help code hides "helpnext" and "helpprev" with two consecutive calls, and the editor works with names such as "Inc_g", "Dec_g" and "Dec_m". The family is already spelled out in the names, either at the front or at the end, but the caller cannot make use of that.

I want a '*' in the button argument to stand for any run of characters, including an empty one. Since the names share either a beginning or an ending, a wildcard allowed only at the end would serve "help*" but not "*_g". Splitting at the first '*' and comparing both sides covers both forms, and also covers a star in the middle. I do not need a general pattern language, so a second '*' is simply an ordinary character of the ending.

The obvious alternative is a new public function for groups, or one that takes an array of names. Either would have to be declared in cv.h, and either would duplicate the three existing calls for each state. Extending what the button argument means keeps the signatures as they are, and it puts the work in setstate, where all three calls already meet.

Compatibility rests on what happens today with a star. getname compares whole names, so "help*" finds a button only if one is literally called that; otherwise the kind word "button" makes the miss fatal. No working call can therefore depend on a star being ignored. To keep the literal case intact, I look for an exact name first and treat the star as a wildcard only when there is none. According to its declaration, getname returns -1 on a miss when it gets no kind word, which is what this first lookup needs.

A plain name contains no '*', so it goes straight to the same getname call with the same kind word and yields a list of one index. The state is stored, the window is selected and the redraw test is made in the same order as now. The only extra cost is a small vector, which does not matter for an operation that follows a user's action.

A pattern that matches nothing must not pass silently, because a misspelt name would then be hard to notice. I let that case fall through to the same fatal getname call, with the text exactly as the caller wrote it. For "hlep*" the message is the one it gives today, naming |button| and |hlep*|. The lookup happens before any state is stored, so a miss changes nothing.

Drag areas need a decision because they live in the same wb table as ordinary buttons. CVdrawbutton fills the face of whatever it is given, so repainting a drag area as a side effect of "*" would probably cover the graphics or the map drawn inside it. I leave drag areas out of groups. They can still be changed by their own full name, as today. If a pattern matches only drag areas, it counts as matching nothing and is fatal.

The comparison should agree with getname, which ignores case, so I use CVstrcmpi for both halves instead of writing another case-folding loop. The beginning has to be cut out of both strings before comparing, while the ending can be compared in place because it runs to the terminator. A length check has to come first: with the pattern "Inc*Inc" and the name "Inc", both halves would otherwise match the same three letters, and with a shorter name the ending would start before the string.

Take a window with the buttons "helpnext" and "helpprev" and the call CVhidebutton("help", "help*", 1). With the present code getname searches for the literal text "help*", finds no such name and ends the program. With the new code the beginning is "help" and the ending is empty, both names are at least four characters long and begin with "help", so both states become -1 and both rectangles are filled with the window's background.

For the other form, suppose a window holds "Inc_g", "Dec_g", "Inc_m" and "Dec_m", and CVdisablebutton is given "*_G" with redraw 0. Today that is fatal as well. In the new code the beginning is empty, the ending "_G" equals the last two characters of the first two names without regard to case, and those two states become 0. The "_m" buttons keep their state, and nothing is painted because redraw is not 1.

I store the state of each matched button before painting any of them. That keeps the present rule that the state is recorded first and drawn afterwards, and the window needs to be selected only once. Painting then runs in table order, which is the order of the interface file. All buttons of a group receive the same state, so a group is either erased throughout or drawn throughout.

I do not add special treatment for buttons that are already hidden or modal-deactivated. Enabling a hidden button by name shows it today, and a group should do what separate calls on its buttons would do. Skipping some states would make "help*" differ from naming both buttons, which would be a surprise. A short comment at CVenablebutton says so, because a caller who writes "*" may not expect hidden buttons to reappear.

Tests should pin down a shared beginning, a shared ending, a lone "*", and mixed case. They should also check that a button literally named with a star is changed alone, that a drag area keeps its state under "*", and that "Inc*Inc" does not select "Inc". With redraw 0 the states must change while the pixels stay. A fatal miss for an unmatched pattern deserves a check next to the one for plain names. The comments at the top of the code that describe changes by name have to mention groups too.

@@ -1,21 +1,24 @@
 // buttons.cpp — drawing buttons: face, bevel, label placement, two-line
 // labels, arrows, the struck-through inactive look, pressed and normal
-// looks; changing a button's state by name.
+// looks; changing the state of a button by name, or of several at once with
+// a '*' in the name.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cv.h"
 #include "drawing_state.h"
 #include "runtime.h"
 
 namespace {
-// Paints buttons and changes their state by name. Rectangles are worked out afresh from the
-// window's corner plus the button's offset, so nothing here has to be updated when either moves. A
-// state change is stored first and, if asked for, painted in full or erased; pressing and
-// releasing repaint only the bevel. CVdrawbutton and CVerasebutton draw under whatever clip is
-// set, so the button's window has to be selected before they are called.
+// Paints buttons and changes their state by name, one button or, with a '*' in the name, a group.
+// Rectangles are worked out afresh from the window's corner plus the button's offset, so nothing
+// here has to be updated when either moves. A state change is stored first, for the whole group,
+// and then, if asked for, each button is painted in full or erased; pressing and releasing repaint
+// only the bevel. CVdrawbutton and CVerasebutton draw under whatever clip is set, so the button's
+// window has to be selected before they are called.
 struct Box {
   int L, T, W, H;
 };
@@ -106,18 +109,55 @@
   }
 }
 
-// Unknown names are fatal. The state is stored whatever redraw is, and the button's window stays
-// current afterwards; only a redraw of exactly 1 paints.
+// Whether name begins with the part of pattern before star and ends with the part after it, in any
+// case as in getname. star points at the first '*' of pattern; a later one is an ordinary
+// character of the ending.
+bool matchesname(const char *name, const char *pattern, const char *star) {
+  size_t head = star - pattern;
+  size_t tail = std::strlen(star + 1);
+  size_t length = std::strlen(name);
+  // The two parts may not share characters: "Inc*Inc" does not match "Inc".
+  if (length < head + tail) return false;
+  std::string begins(name, head);
+  std::string wanted(pattern, head);
+  return CVstrcmpi(begins.c_str(), wanted.c_str()) == 0 &&
+         CVstrcmpi(name + length - tail, star + 1) == 0;
+}
+
+// Indexes of the buttons that a name given by a caller stands for, in file order and never empty.
+// "help*" stands for helpnext and helpprev, "*_g" for Inc_g and Dec_g, and "*" for all buttons of
+// the window. A button whose own name is the given text, '*' included, is taken alone.
+std::vector<int> findbuttons(int w, const char *button) {
+  const CVwindow &win = Win[w];
+  const char *star = std::strchr(button, '*');
+  if (star != nullptr && getname(win.wb, sizeof(CVbutton), win.nwb, button, nullptr) < 0) {
+    std::vector<int> found;
+    for (int b = 0; b < win.nwb; b++) {
+      // Painting a drag area would cover what is drawn in it, so it has to be named in full.
+      if (win.wb[b].dragarea) continue;
+      if (matchesname(win.wb[b].name, button, star)) found.push_back(b);
+    }
+    if (!found.empty()) return found;
+  }
+  // A plain name, or a '*' that matched nothing: a miss is fatal and shows the name as given.
+  return {getname(win.wb, sizeof(CVbutton), win.nwb, button, "button")};
+}
+
+// Unknown names are fatal, and so is a '*' name without a match; no state has changed by then. The
+// states are stored whatever redraw is, and the buttons' window stays current afterwards; only a
+// redraw of exactly 1 paints.
 void setstate(const char *window, const char *button, int8_t state, int redraw) {
   int w = findwindow(window);
-  int b = getname(Win[w].wb, sizeof(CVbutton), Win[w].nwb, button, "button");
-  Win[w].wb[b].state = state;
+  const std::vector<int> found = findbuttons(w, button);
+  for (int b : found) Win[w].wb[b].state = state;
   CVselectwindow(w);
   if (redraw != 1) return;
-  if (state == -1)
-    CVerasebutton(w, b);
-  else
-    CVdrawbutton(w, b, 0);
+  for (int b : found) {
+    if (state == -1)
+      CVerasebutton(w, b);
+    else
+      CVdrawbutton(w, b, 0);
+  }
 }
 }  // namespace
 
@@ -198,6 +238,9 @@
   CVPfillrect(r.L, r.T, r.W, r.H);
 }
 
+// In this call and the two below, a '*' in the button's name stands for any run of characters, and
+// each matching button is treated as if it had been named by itself. Enabling a group therefore
+// brings back its hidden buttons too.
 void CVenablebutton(const char *window, const char *button, int redraw) {
   setstate(window, button, 1, redraw);
 }
@@ -206,6 +249,7 @@
 void CVdisablebutton(const char *window, const char *button, int redraw) {
   setstate(window, button, 0, redraw);
 }
+// A group is erased button by button, so whatever lies between its buttons stays on the screen.
 void CVhidebutton(const char *window, const char *button, int redraw) {
   setstate(window, button, -1, redraw);
 }
